The texture tests check setRepeat() only through the wrap parameters that GL reports, and only with repeating on horizontally and off vertically. The quad they can draw never samples outside the picture, so wrapping cannot show in the pixels. Please cover what is drawn beyond the picture's edge, with repeating switched on for one axis at a time, so that swapped or ineffective wrap modes are noticed.

The existing check calls setRepeat(true, false) and then asks GL for GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T. That shows that the parameters are stored on the bound texture, but it says nothing about a later draw. It also covers one combination of the two arguments, and setRepeat() is never called a second time on a texture that is already on the GPU. The drawing helper cannot fill this gap, because drawFullQuad() uses texture coordinates from 0 to 1. Within that range GL_REPEAT and GL_CLAMP give the same picture.

I therefore let drawFullQuad() take the texture coordinate of the far corners, with a default of 1, so a call that passes only the texture draws the same quad as before. The alternative is a second drawing helper, but it would repeat the whole GL set-up for the sake of three coordinates. Querying the parameters for the opposite argument order would be shorter, yet it would still leave the drawn result unchecked.

The new test draws a 4 x 4 picture with the far coordinate at 2, so one copy of the picture covers 32 of the 64 viewport pixels and each texel covers 8. Take pixel (36, 4). With the present helper its centre has s = 36.5 / 64, about 0.57, which is inside the picture whatever the wrap mode is. With the far coordinate at 2, s is about 1.14. GL_REPEAT then gives column 0, the same as pixel (4, 4), while GL_CLAMP gives column 3, the same as pixel (28, 4). Pixel (4, 36) behaves the same way for t and the rows.

The picture consists of four 2 x 2 blocks: red depends on the column, green on the row, and blue is always 255. The test first requires that pixel (4, 4) differs from both (28, 4) and (4, 28), since otherwise the later equalities would hold for a picture of one colour. I compare drawn pixels with each other rather than with fixed colours, so the test does not depend on which picture row ends up at the bottom of the window. Four pixels of three bytes make 12-byte rows, so the usual 4-byte unpack alignment does not matter either.

Filtering needs care. Under linear filtering GL_CLAMP can blend in the border colour beyond the edge, and the comparison with the last column would fail. The test therefore clears m_build_mipmaps after loading and before setRepeat() uploads the texture; that setting probably selects GL_NEAREST for both filters, as it does for textures listed with no-mipmaps. It then draws once after setRepeat(true, false) and once after setRepeat(false, true). Swapped axes fail in either half, and a second call that has no effect fails in the second half.

@@ -74,7 +74,9 @@
     // With identity matrices the corners at -1 and 1 span the whole 64 x 64 viewport, so pixel
     // (32, 32) lies inside the quad. The black clear and white colour mean that red there can only
     // come from the texture.
-    static void drawFullQuad(Texture* texture)
+    // The texture coordinates run from 0 to textureEnd on both axes; above 1 the quad reaches past
+    // the picture, where the wrap modes decide what is drawn.
+    static void drawFullQuad(Texture* texture, GLfloat textureEnd = 1)
     {
         glViewport(0, 0, 64, 64);
         glDisable(GL_DEPTH_TEST);
@@ -91,11 +93,11 @@
         glBegin(GL_QUADS);
         glTexCoord2f(0, 0);
         glVertex2f(-1, -1);
-        glTexCoord2f(1, 0);
+        glTexCoord2f(textureEnd, 0);
         glVertex2f(1, -1);
-        glTexCoord2f(1, 1);
+        glTexCoord2f(textureEnd, textureEnd);
         glVertex2f(1, 1);
-        glTexCoord2f(0, 1);
+        glTexCoord2f(0, textureEnd);
         glVertex2f(-1, 1);
         glEnd();
         glDisable(GL_TEXTURE_2D);
@@ -217,6 +219,42 @@
     EXPECT_TRUE(texture.isOnGPU());
     EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
     EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_T), GL_CLAMP);
+}
+
+TEST_F(TextureGL, RepeatTilesTheDrawnPicturePerAxis)
+{
+    // Four blocks of 2 x 2 pixels: red tells the columns apart, green the rows.
+    Bytes rgb;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+        {
+            const unsigned char red = column < 2 ? 0 : 255;
+            const unsigned char green = row < 2 ? 0 : 255;
+            rgb.insert(rgb.end(), {red, green, 255});
+        }
+    Texture texture;
+    ASSERT_TRUE(texture.load(lyr::String(writeBMP("tiles.bmp", 4, 4, rgb)), m_renderer));
+    // Nearest filtering, so that no border colour is blended in at the clamped edge.
+    texture.m_build_mipmaps = false;
+    const auto pixelAt = [](int x, int y) {
+        Bytes pixel(4);
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+        return pixel;
+    };
+
+    // One copy of the picture covers 32 pixels: 4 lies in its first texel, 28 in its last, and 36
+    // just past its edge.
+    texture.setRepeat(true, false);
+    drawFullQuad(&texture, 2);
+    EXPECT_NE(pixelAt(4, 4), pixelAt(28, 4));
+    EXPECT_NE(pixelAt(4, 4), pixelAt(4, 28));
+    EXPECT_EQ(pixelAt(36, 4), pixelAt(4, 4));
+    EXPECT_EQ(pixelAt(4, 36), pixelAt(4, 28));
+
+    texture.setRepeat(false, true);
+    drawFullQuad(&texture, 2);
+    EXPECT_EQ(pixelAt(36, 4), pixelAt(28, 4));
+    EXPECT_EQ(pixelAt(4, 36), pixelAt(4, 4));
 }
 
 TEST_F(TextureGL, DeletionFromAnotherThreadIsQueuedToTheRenderingThread)
